A neighbourhood query pays for every cell its box covers, however few items the room holds. A box 32000 pixels square walks about a million cells, and a box with infinite extents effectively never returns. A box that runs from minus infinity with infinite extent is worse: it looks only at the lowest cell of that axis and misses the items everywhere else. Queries should accept very large and unbounded boxes, return every item that shares a cell with them, and cost no more than the room's handle table warrants. Results for ordinary boxes, and the way items are filed, must stay as they are.

collectNeighbourhood answers a query by calling forEachCell on the query rectangle and looking up the items of each cell. The cost therefore follows the area of the box, not the population of the room. For a box the size of an item this is ideal, because it touches a handful of cells. For a box meant to cover a whole region it is wasteful, since nearly every lookup probably finds an empty cell.

Take a table of three handles and a query at x = 0 and y = 0 with xd and yd both 32000. The rectangle runs from cell 0 to cell 1000 on both axes, which is 1001 by 1001, or 1,002,001 cells. Today each of them is looked up to find at most three items. With infinite xd and yd the far corner clamps to the last cell, so each axis has 2,147,483,648 cells. The double loop then has 2^62 steps, which in practice means that the call never finishes.

A second problem sits in the corner arithmetic. cellsOf computes the far corner as x + xd, and for x at minus infinity and xd at infinity that sum is NaN. NaN falls into the lowest cell, so the rectangle is one cell wide on that axis, at the very edge of the grid. The most natural way to say "anywhere along x" thus finds almost nothing, and it does so without any failure. Making large queries cheap does not cure this, so it needs its own treatment.

The index already holds what a large query needs. itemCells_ records, per handle, the rectangle under which the item was filed, and an item shares a cell with the query exactly when the two rectangles overlap. When the query rectangle has more cells than itemCells_ has entries, I test each recorded rectangle instead of each cell. In the example above that is three overlap tests instead of 1,002,001 lookups, and the infinite version costs the same three tests.

I considered clipping the query rectangle to the occupied extent, which the index can also report. That extent is cached and goes stale on changes, so the first query after a move would have to recompute it from all the handles, even for a tiny box. It also helps little when two items lie far apart, because the clipped rectangle can still be vast and mostly empty. Walking the recorded rectangles has a fixed bound and needs no cached state.

The threshold compares the number of cells with the size of the handle table, without a tuning constant. One step of either walk is a small piece of work, so taking the shorter walk is a reasonable rule. With 100 handles, a box inside a single cell keeps the cell lookup, and so does a rectangle of 10 by 10 cells, because 100 is not more than 100. A rectangle of 10 by 11 cells switches over. Rendering and the room operations both go through getCuboidNeighbourhood, and their queries probably stay on the cell side in a populated room.

The comparison itself needs care. A rectangle over the whole grid is 2^32 cells wide and 2^32 high, and the product 2^64 wraps to zero in 64 bits. That would send the largest possible query down the slow path. hasMoreCellsThan therefore divides the limit by the width and compares the height with the quotient. For whole positive numbers that is equivalent to comparing the product, and it cannot overflow. The width is at least one at that point, so the division is safe.

Rectangles whose min exceeds their max need the same attention. forEachCell visits nothing for them, so an item filed that way occupies no cell and no query finds it today. A plain overlap test would wrongly match it: an item recorded from cell 3 to cell 0 would appear to overlap a query from 0 to 1000. shareCells rejects such rectangles first. An inverted query rectangle never exceeds the limit, so it stays on the cell path and still yields nothing.

Order, duplicates and exclusion carry over. Both paths report through out.visit between startQuery and finishQuery, so the Neighbourhood produces the same ascending list whichever path runs. The handle loop skips empty entries and the excluded handle. kNoItem is never the handle of a live item, so passing it still excludes nothing. getItemCuboidNeighbourhood also ends in collectNeighbourhood, so an item with a very large rectangle gains the same bound on its query.

For the unbounded side I widen the rectangle in getCuboidNeighbourhood and leave cellsOf alone. cellsOf also decides where items are filed, and filing an item under every cell of an axis would mean billions of insertions. The condition is deliberately narrow: the start must be minus infinity and the extent plus infinity. A finite start with infinite extent already reaches the last cell by ordinary addition, and a NaN start keeps its present meaning. Each axis is checked separately, so a strip that is unbounded in x and 32 pixels deep in y works as well.

With an item filed in cells 0 to 1 on both axes, a query with x and y at minus infinity and xd and yd at infinity now looks only at the lowest cell of each axis and returns nothing. Afterwards its rectangle covers the whole grid, the cell count exceeds any handle table, and the overlap test returns the item. The depth in z plays no part, because cells are columns.

Tests should compare large queries with a brute-force overlap check over the same items, on both sides of the threshold. They should also cover a whole-grid query, since it guards the overflow, and a strip unbounded on one axis only. Further cases worth pinning down are a removed handle, an excluded handle and an item with an inverted rectangle, each under a large query. An empty index queried with an unbounded box should give an empty result at once.

@@ -3,8 +3,10 @@
  * Each indexed handle records the cell rectangle it was filed under, so removal touches exactly
  * those cells and a move touches only the cells that differ. Queries fill a caller-owned
  * Neighbourhood through startQuery, visit and finishQuery, in that order; a bitset drops
- * duplicates and yields handle order. The occupied extent is recomputed lazily from the recorded
- * rectangles after any add, remove or cell-changing move marks it stale.
+ * duplicates and yields handle order. A query covering more cells than there are handles tests the
+ * recorded rectangles instead of the cells, so a query box may be arbitrarily large or unbounded.
+ * The occupied extent is recomputed lazily from the recorded rectangles after any add, remove or
+ * cell-changing move marks it stale.
  */
 #include "world/room/spatial_index.h"
 
@@ -41,12 +43,46 @@
 // 64-bit counters, so that a rectangle reaching the last cell cannot overflow.
 template <typename Rect, typename Visit>
 void forEachCell(const Rect& rect, Visit visit) {
-  // Visits every y for each x in turn; a rectangle whose min exceeds its max visits nothing.
+  // Visits every y for each x in turn; a rectangle whose min exceeds its max visits nothing. The
+  // cost is the area of the rectangle, so queries check hasMoreCellsThan first.
   for (std::int64_t x = rect.min.x; x <= rect.max.x; ++x) {
     for (std::int64_t y = rect.min.y; y <= rect.max.y; ++y) {
       visit(CellCoords{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
     }
   }
+}
+
+// True when min exceeds max on either axis, as for a box with a negative or NaN extent.
+template <typename Rect>
+bool holdsNoCells(const Rect& rect) {
+  return rect.min.x > rect.max.x || rect.min.y > rect.max.y;
+}
+
+template <typename Rect>
+bool hasMoreCellsThan(const Rect& rect, std::size_t limit) {
+  if (holdsNoCells(rect)) {
+    return false;
+  }
+  const auto width = static_cast<std::uint64_t>(std::int64_t{rect.max.x} - rect.min.x + 1);
+  const auto height = static_cast<std::uint64_t>(std::int64_t{rect.max.y} - rect.min.y + 1);
+  // Same as width * height > limit, but the whole grid has 2^64 cells and that product would wrap
+  // to 0. Example: width 10 and limit 100 allow a height of 10 and reject 11.
+  return height > limit / width;
+}
+
+template <typename Rect>
+bool shareCells(const Rect& a, const Rect& b) {
+  // An item filed under no cells is met by no query, even one that surrounds its corners.
+  if (holdsNoCells(a) || holdsNoCells(b)) {
+    return false;
+  }
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// True for the side of a box that runs from minus infinity to plus infinity.
+bool spansWholeAxis(double start, double extent) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return start == -infinity && extent == infinity;
 }
 
 template <typename Rect>
@@ -98,7 +134,9 @@
 std::int32_t SpatialIndex::worldYToCellY(double y) { return worldToCell(y); }
 
 SpatialIndex::CellRect SpatialIndex::cellsOf(const Box& box) {
-  // The far corner uses x + xd, so a box at x = 0 with xd = 32 spans cells 0 and 1.
+  // The far corner uses x + xd, so a box at x = 0 with xd = 32 spans cells 0 and 1. For x at minus
+  // infinity and xd at infinity the sum is NaN, which lands in the lowest cell;
+  // getCuboidNeighbourhood widens such a side for its query.
   return {{worldXToCellX(box.x), worldYToCellY(box.y)},
           {worldXToCellX(box.x + box.xd), worldYToCellY(box.y + box.yd)}};
 }
@@ -174,7 +212,15 @@
 }
 
 void SpatialIndex::getCuboidNeighbourhood(const Box& box, ItemHandle excluded, Neighbourhood& out) const {
-  collectNeighbourhood(cellsOf(box), excluded, out);
+  CellRect cells = cellsOf(box);
+  // Done here and not in cellsOf, which also decides the cells an item is filed under.
+  if (spansWholeAxis(box.x, box.xd)) {
+    cells.max.x = std::numeric_limits<std::int32_t>::max();
+  }
+  if (spansWholeAxis(box.y, box.yd)) {
+    cells.max.y = std::numeric_limits<std::int32_t>::max();
+  }
+  collectNeighbourhood(cells, excluded, out);
 }
 
 void SpatialIndex::getItemCuboidNeighbourhood(ItemHandle item, Neighbourhood& out) const {
@@ -186,14 +232,25 @@
 void SpatialIndex::collectNeighbourhood(const CellRect& cells, ItemHandle excluded, Neighbourhood& out) const {
   // Sized by the handle table, so every handle that can be stored in a cell has a bit.
   out.startQuery(itemCells_.size());
-  forEachCell(cells, [&](CellCoords cell) {
-    // An item lying in several queried cells is visited in each; the bitset keeps one copy.
-    for (const ItemHandle item : cells_.itemsAt(cell)) {
-      if (item != excluded) {
+  if (hasMoreCellsThan(cells, itemCells_.size())) {
+    // Fewer handles than cells: testing each recorded rectangle finds the same items sooner.
+    for (std::size_t slot = 0; slot < itemCells_.size(); ++slot) {
+      const std::optional<CellRect>& filed = itemCells_[slot];
+      const auto item = static_cast<ItemHandle>(slot);
+      if (item != excluded && filed && shareCells(*filed, cells)) {
         out.visit(item);
       }
     }
-  });
+  } else {
+    forEachCell(cells, [&](CellCoords cell) {
+      // An item lying in several queried cells is visited in each; the bitset keeps one copy.
+      for (const ItemHandle item : cells_.itemsAt(cell)) {
+        if (item != excluded) {
+          out.visit(item);
+        }
+      }
+    });
+  }
   out.finishQuery();
 }
 
